Make IdIndex keep its memory in proportion to its entries when ids are inserted and erased in mixed order. Today a run goes away only when its last entry is erased, so scattered removals leave neighbouring runs that are nearly empty, although each run reserves space for kRunSize entries. An insert into a full run with no dead slots splits it even when a neighbouring run has plenty of room. Neighbouring runs should share their space in both situations. Lookups, walks and return values must stay as they are, and emptying the index from its lowest id must still move no entries.

IdIndex exists to be cheap per object: the header promises about 12 bytes, an id and a pointer, in place of a tree node. That holds only while the runs are well filled. The upper run that insert creates on a split reserves kRunSize ids and kRunSize object pointers, so a run of 10 entries occupies as much memory as a run of 512. What matters for memory is therefore the number of runs, and the present code does little to keep that number down.

The first cause is in erase. After a removal it checks run.count() == 0 and drops the run only in that case. If scattered removals leave 64 live entries in each of several neighbouring runs, all those runs stay, each with its full reservation. Later removals do not help unless they happen to hit the last entry of a run.

The second cause is in insert. When the run that should take the id has kRunSize slots in use and start is 0, the upper half always becomes a new run. The code does not look at the runs on either side. Ids that arrive in descending order show this best: the lowest run fills up, splits, fills up again and splits again, and each split leaves a half-full run behind that gets no further inserts.

I want to treat both causes together, because each undermines the other if only one is handled. Joining runs on erase without regard to later inserts could produce runs that split again at once. The two thresholds therefore have to leave a margin between joining and splitting.

For erase, I join the shrunken run with a neighbour when both together hold at most kRunSize / 4 * 3 entries, which is 384. A joined run then has at least 128 free slots before it is full. In the other direction, a fresh split leaves 256 and 256 entries, 512 together, so that pair needs 128 removals before it qualifies for a join. No short alternation of inserts and erases around one boundary can make the index copy entries back and forth on every call.

For insert, a full run with no dead slots first tries to hand entries to a neighbour. The amount is half of the neighbour's room, and a neighbour with less than a quarter of a run free gets nothing. The smallest transfer is thus 64 entries, after which the full run has 64 free slots and the neighbour has at least as many. If both neighbours qualify, the one that can take more gets the entries, and on a tie it is the run before. The split remains as the fallback, so the header's remark that a run which would grow beyond kRunSize is split now describes the last resort.

Reclaiming dead slots still comes first. When full.start is above 0, compact(full) makes room inside the run itself, and there is no reason to disturb a neighbour. A neighbour that receives entries has to be compacted as well, because its dead slots count towards ids.size() but not towards count(). Without that step, a run with start 200 could grow past kRunSize slots although its live entries fit.

An insert of one low id shows the difference. Suppose the first run holds 512 entries with start 0, the run after it holds 256, and the new id is below all of them. The present lines split the first run into 256 and 256 and put the id at slot 0, which leaves runs of 257, 256 and 256. With the new lines there is no run before, and toAbove is (512 - 256) / 2 = 128. The top 128 entries move to the next run, both runs hold 384, and the id makes the first one 385. Two runs remain instead of three.

For erase, take two runs of 64 and 321 entries and remove an id from the second one. Today the result is two runs of 64 and 320. With the new lines the sum is 384, which just meets the limit, so the second run's entries are appended to the first and the second run disappears. If the second run had 322 entries before the removal, the sum would be 385 and both runs would stay.

Emptying from the lowest id needs special care. The header says that this moves nothing, and it must stay true. When the first run shrinks from the front, it could at some point fit together with the second one, and a join would copy entries that are about to be removed anyway. I therefore record before the removal whether the entry is the lowest of the whole index, and skip the join in that case. The price is that the first run may stay small for a while. The next removal elsewhere in the first or second run can still join the two.

The slot arithmetic in insert is the part I trust least once there are four ways to make room. The present code adjusts at by full.start after a compaction and by half after a split, and each transfer would need a rule of its own. I prefer to call lowerBound(id) again after the entries have moved. The id is below the last id of the index in this branch, so the search always finds a live entry, and inserting in front of it is correct. Two binary searches cost little next to copying at least 64 entries. An id that falls exactly on a split boundary now goes to the front of the upper run instead of the end of the lower one, which does not change the order.

No declaration has to change. The transfer and the two thresholds can be small function templates in an unnamed namespace. They deduce the run type, so they never have to name the private Run. Making them members would need the header, and repeating the paired operations on ids and objects in each branch would invite a mismatch between the two arrays.

The remembered places walk_ and found_ can now point at a slot whose entry has moved to another run. This is harmless, because holds compares the id in the slot before the place is used, and after and find fall back to a search if it does not match. The map asks for byId_.after(element->id) to advance its walks, so a walk whose entries move between two steps costs one search and still gets the next higher id. The comment on holds should mention this case, since it now matters more often.

The existing test compares the index with a model through first, after and before, which is the right form for this change as well, because the layout of the runs is not observable from outside. Useful sequences are descending inserts over several thousand ids, removals that leave every eighth id and are followed by inserts into the gaps, and removals in the middle of a walk. Emptying from the lowest id and from the highest id should be covered too. After each phase, size() and a full walk in both directions should match the model, and a second insert of a present id should still return false.

@@ -1,8 +1,41 @@
-// The id index in sorted runs.
+// The id index in sorted runs. Neighbouring runs share their space: a full run hands entries to a
+// neighbour with room before it is split, and an erase joins two runs that fit well into one.
 #include "common/msgmap/id_index.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Moves the slots [from, to) of source in front of slot at of target, keeping their order.
+template <class Run>
+void moveSlots(Run& source, size_t from, size_t to, Run& target, size_t at)
+{
+	target.ids.insert(target.ids.begin() + at, source.ids.begin() + from, source.ids.begin() + to);
+	target.objects.insert(target.objects.begin() + at, source.objects.begin() + from, source.objects.begin() + to);
+	source.ids.erase(source.ids.begin() + from, source.ids.begin() + to);
+	source.objects.erase(source.objects.begin() + from, source.objects.begin() + to);
+}
+
+// How many entries a full run hands to this neighbour: half of its room, so that both can take
+// more inserts. With less than a quarter of a run free it is 0, as the room would soon be gone.
+template <class Run>
+size_t shareFor(const Run& neighbour)
+{
+	const size_t room = IdIndex::kRunSize - neighbour.count();
+	return room >= IdIndex::kRunSize / 4 ? room / 2 : 0;
+}
+
+// Whether one run can hold the entries of both and keep a quarter free, so that a join is not
+// soon followed by a split.
+template <class Run>
+bool fitTogether(const Run& lower, const Run& upper)
+{
+	return lower.count() + upper.count() <= IdIndex::kRunSize / 4 * 3;
+}
+
+}  // namespace
 
 // Two binary searches: first the run whose last id is not below id, then the slot within it. The
 // second always lands on a live entry, because that run's last id qualifies. With runs {10, 20}
@@ -32,7 +65,8 @@
 }
 
 // Checks a remembered place again before use. Insert and erase leave walk_ and found_ alone, so
-// either may point past a run or at a dead slot before start.
+// either may point past a run, at a dead slot before start, or at a slot whose entry has moved to
+// another place or run.
 bool IdIndex::holds(Place place, uint32_t id) const
 {
 	return place.run < runs_.size() && place.at >= runs_[place.run].start && place.at < runs_[place.run].ids.size() &&
@@ -61,7 +95,7 @@
 	return answer(place);
 }
 
-// Slots shift down by the old start, so a place taken earlier must be adjusted by the caller.
+// Slots shift down by the old start, so the caller must search again for a place taken earlier.
 void IdIndex::compact(Run& run)
 {
 	run.ids.erase(run.ids.begin(), run.ids.begin() + run.start);
@@ -73,8 +107,7 @@
 // completely instead of leaving split halves.
 bool IdIndex::insert(uint32_t id, BaseObject* object)
 {
-	size_t runIndex;
-	size_t at;
+	Place target;
 	if (runs_.empty() || runs_.back().lastId() < id) {
 		// After the highest id: the end of the last run, or a new run.
 		if (runs_.empty() || (runs_.back().ids.size() >= kRunSize && runs_.back().start == 0)) {
@@ -84,43 +117,44 @@
 		} else if (runs_.back().ids.size() >= kRunSize) {
 			compact(runs_.back());
 		}
-		runIndex = runs_.size() - 1;
-		at = runs_.back().ids.size();
+		target = {runs_.size() - 1, runs_.back().ids.size()};
 	} else {
-		Place place = lowerBound(id);
-		if (runs_[place.run].ids[place.at] == id)
+		target = lowerBound(id);
+		if (runs_[target.run].ids[target.at] == id)
 			return false;
-		runIndex = place.run;
-		at = place.at;
-		if (runs_[runIndex].ids.size() >= kRunSize) {
-			Run& full = runs_[runIndex];
+		if (runs_[target.run].ids.size() >= kRunSize) {
+			Run& full = runs_[target.run];
+			const size_t toBelow = target.run > 0 ? shareFor(runs_[target.run - 1]) : 0;
+			const size_t toAbove = target.run + 1 < runs_.size() ? shareFor(runs_[target.run + 1]) : 0;
 			if (full.start > 0) {
-				// With start 3, slot 5 becomes slot 2 once the dead entries are gone.
-				at -= full.start;
+				// The dead entries in front give room enough without a neighbour.
 				compact(full);
+			} else if (toBelow > 0 && toBelow >= toAbove) {
+				// The lowest entries go behind the last one of the run before.
+				Run& below = runs_[target.run - 1];
+				compact(below);
+				moveSlots(full, 0, toBelow, below, below.ids.size());
+			} else if (toAbove > 0) {
+				// The highest entries go in front of the first one of the run after.
+				Run& above = runs_[target.run + 1];
+				compact(above);
+				moveSlots(full, kRunSize - toAbove, kRunSize, above, 0);
 			} else {
-				// The upper half becomes a run of its own after this one.
-				const size_t half = kRunSize / 2;
+				// No neighbour has room: the upper half becomes a run of its own after this one.
 				Run upper;
 				upper.ids.reserve(kRunSize);
 				upper.objects.reserve(kRunSize);
-				upper.ids.assign(full.ids.begin() + half, full.ids.end());
-				upper.objects.assign(full.objects.begin() + half, full.objects.end());
-				full.ids.resize(half);
-				full.objects.resize(half);
-				runs_.insert(runs_.begin() + runIndex + 1, std::move(upper));
-				// A slot equal to half stays in the lower run, as its new last entry. The run is
-				// looked up again by index below, since the insertion can invalidate full.
-				if (at > half) {
-					runIndex++;
-					at -= half;
-				}
+				moveSlots(full, kRunSize / 2, kRunSize, upper, 0);
+				runs_.insert(runs_.begin() + target.run + 1, std::move(upper));
 			}
+			// Entries have moved, perhaps to another run, and full may be invalid by now. Every
+			// run touched above has a free slot, so the place found here can take the id.
+			target = lowerBound(id);
 		}
 	}
-	Run& run = runs_[runIndex];
-	run.ids.insert(run.ids.begin() + at, id);
-	run.objects.insert(run.objects.begin() + at, object);
+	Run& run = runs_[target.run];
+	run.ids.insert(run.ids.begin() + target.at, id);
+	run.objects.insert(run.objects.begin() + target.at, object);
 	size_++;
 	return true;
 }
@@ -131,18 +165,35 @@
 	if (place.run == runs_.size() || runs_[place.run].ids[place.at] != id)
 		return false;
 	Run& run = runs_[place.run];
-	// Removing the lowest id only advances start, so emptying a run from the front shifts no
-	// entries.
+	const bool lowestOfAll = place.run == 0 && place.at == run.start;
+	// Removing the lowest id of a run only advances start and shifts no entries.
 	if (place.at == run.start) {
 		run.start++;
 	} else {
 		run.ids.erase(run.ids.begin() + place.at);
 		run.objects.erase(run.objects.begin() + place.at);
 	}
+	size_--;
 	// An empty run has no last id for lowerBound to compare, so none may remain.
-	if (run.count() == 0)
+	if (run.count() == 0) {
 		runs_.erase(runs_.begin() + place.run);
-	size_--;
+		return true;
+	}
+	// No join here, so that emptying the index from its lowest id moves no entries.
+	if (lowestOfAll)
+		return true;
+	// Join the run with the one before it or else the one after it, if the two fit together.
+	size_t lower = place.run;
+	if (place.run > 0 && fitTogether(runs_[place.run - 1], run))
+		lower = place.run - 1;
+	else if (place.run + 1 == runs_.size() || !fitTogether(run, runs_[place.run + 1]))
+		return true;
+	Run& into = runs_[lower];
+	Run& from = runs_[lower + 1];
+	// Dead slots count towards kRunSize too, so they go first.
+	compact(into);
+	moveSlots(from, from.start, from.ids.size(), into, into.ids.size());
+	runs_.erase(runs_.begin() + lower + 1);
 	return true;
 }
 
